Every convergence schedule is 50 operations long, and the only way to change that is to rebuild the test. That makes it awkward to search longer schedules, or to find how early a failing seed goes wrong. Let TALLOWICK_CONVERGENCE_OPERATIONS=<n> set the length for fixed, replayed and fresh seeds alike. A failure at a length other than 50 has to name that length in its replay hint, because the seed alone would no longer reproduce it. A value that is not a whole number above 0 should stop the run with a clear message. Without the variable, nothing about the existing schedules or messages changes.

Both tests build their world with the compile-time constant `kOperations`, which is 50. `schedules()` does this for the seed it fetches, and `freshSeeds()` does it for each seed it draws from the system generator. The file header documents environment variables for the seed and for the number of seconds, but there is none for the length. Anyone who wants 200 operations, or only 10, has to change the constant and rebuild.

The length matters in two directions. A longer schedule gives the three devices more chances to drift apart before they are reconnected, which is useful when searching fresh seeds. A shorter one helps after a failure: `ConvergenceWorld` uses the operation count as the bound of the loop that plays the steps, so a smaller count with the same seed plays the beginning of the same schedule and then settles. Lowering the number until the fault disappears shows roughly where it enters. This is not a strict bisection, since a later operation can also repair a divergence, but it is a far shorter log to read.

I follow the way the test is already steered and read an environment variable, TALLOWICK_CONVERGENCE_OPERATIONS. A command-line argument would mean replacing `QTEST_GUILESS_MAIN` and sharing the argument list with Qt Test's own options. Extra data rows for several lengths would multiply the cost of the ordinary run, which the comment beside `kFixedSeeds` already puts at two to three minutes. `kOperations` therefore stays as the usual length, and a member `m_operations` starts from it and holds the length actually played.

The less obvious part is the failure message. Today `report` prints only the seed in its replay hint, and that is sufficient because the length cannot vary. Once it can, the hint becomes wrong for any other length: replaying the seed alone would play 50 operations and might well pass. So the hint has to carry the length whenever it differs from `kOperations`. I build it in a small static function, `replaySettings`, and `report` becomes a const member function so that it can pass `m_operations`. Its parameters stay as they are, so the calls to it need no change.

Take seed 12 as an example. Under the present lines the world is always `ConvergenceWorld(12, 50)`, and if it failed, the message would begin "seed 12 does not converge (replay: TALLOWICK_CONVERGENCE_SEED=12)". With the variable unset, the new code gives the same world and the same text. With the variable set to 200, the world is `ConvergenceWorld(12, 200)`, and a failure would begin "seed 12 does not converge (replay: TALLOWICK_CONVERGENCE_SEED=12 TALLOWICK_CONVERGENCE_OPERATIONS=200)". Those two settings can be pasted in front of the test binary as they stand.

Bad values need care. If "2OO", with letters instead of zeros, were converted without a check, the result would be 0, and every schedule would play no operations and most likely pass. Falling back to 50 is hardly better, because the person would believe that the longer search had run. I therefore parse the value in `initTestCase()`, with the `ok` flag of `QByteArray::toInt`, and fail there when it is not a number or is 0 or less. Qt Test runs no further test functions once `initTestCase()` has failed, so the message is not followed by misleading passes. An empty variable counts as unset, which is also how `schedules_data()` treats an empty seed.

The parsing belongs in `initTestCase()` rather than in each test, because both `schedules()` and `freshSeeds()` need the result and Qt Test calls it before either of them. The closing `qInfo` line in `freshSeeds()` also has to change: it prints `kOperations` as the length of the schedules played, which would be false as soon as another length is set. It prints `m_operations` instead.

For a test, I want to pin the hint, because a mistake there shows up only when a schedule fails, which is the worst moment to discover it. `replayNamesLength()` checks that seed 7 at the usual length gives just the seed setting, and that seed 7 at 12 operations gives both settings in order. It needs no world and costs practically nothing. I do not assert that a schedule of some other length converges, since that would be a new claim about the sync code rather than about this option.

The comments need to keep up as well. The header gains the new variable together with its two uses. The cost quoted beside `kFixedSeeds`, about 0.7 s per schedule, holds only for the usual length, so the comment on `kOperations` says so. Someone who sets 500 operations for all 200 fixed seeds should expect a much longer run, and for that kind of search the seconds variable is the better companion.

@@ -8,11 +8,18 @@
 // A failure names its seed; TALLOWICK_CONVERGENCE_SEED=<seed> replays that
 // one schedule and prints every step. TALLOWICK_CONVERGENCE_SECONDS=<s>
 // plays fresh seeds for that long instead of the fixed ones.
+// TALLOWICK_CONVERGENCE_OPERATIONS=<n> sets how many operations each schedule
+// has: more to search deeper, fewer to see how early a failing seed goes
+// wrong. A failure at another length than the usual one names that too.
 class TestConvergence : public QObject
 {
     Q_OBJECT
 
+    // The usual length of a schedule; the costs given below are for it.
     static constexpr int kOperations = 50;
+    // The length played in this run, see initTestCase().
+    int m_operations = kOperations;
+
     // Seeds 11, 12 and 14 once diverged (one conflict copy made against two
     // winners), 111 and 134 too (two devices changing the same version at the
     // same instant). A schedule costs about 0.7 s of one core under the
@@ -20,18 +27,48 @@
     // seeds belong to scripts/fuzz.
     static constexpr int kFixedSeeds = 200;
 
-    static QString report(quint64 seed, const QStringList &faults, const ConvergenceWorld &world,
-                          bool withLog)
+    // The environment that plays this very schedule again. The length is
+    // named only when it is not the one a replay has anyway.
+    static QString replaySettings(quint64 seed, int operations)
     {
-        QString text =
-            QStringLiteral("seed %1 does not converge (replay: TALLOWICK_CONVERGENCE_SEED=%1)\n").arg(seed) +
-            faults.join(QLatin1Char('\n'));
+        QString settings = QStringLiteral("TALLOWICK_CONVERGENCE_SEED=%1").arg(seed);
+        if (operations != kOperations)
+            settings += QStringLiteral(" TALLOWICK_CONVERGENCE_OPERATIONS=%1").arg(operations);
+        return settings;
+    }
+
+    QString report(quint64 seed, const QStringList &faults, const ConvergenceWorld &world,
+                   bool withLog) const
+    {
+        QString text = QStringLiteral("seed %1 does not converge (replay: %2)\n")
+                           .arg(seed)
+                           .arg(replaySettings(seed, m_operations)) +
+                       faults.join(QLatin1Char('\n'));
         if (withLog)
             text += QStringLiteral("\nschedule:\n  ") + world.log().join(QStringLiteral("\n  "));
         return text;
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QByteArray wanted = qgetenv("TALLOWICK_CONVERGENCE_OPERATIONS");
+        if (wanted.isEmpty())
+            return;
+        // A typo must not pass by playing empty schedules.
+        bool ok = false;
+        m_operations = wanted.toInt(&ok);
+        if (!ok || m_operations <= 0)
+            QFAIL("TALLOWICK_CONVERGENCE_OPERATIONS must be a whole number above 0");
+    }
+
+    void replayNamesLength()
+    {
+        QCOMPARE(replaySettings(7, kOperations), QStringLiteral("TALLOWICK_CONVERGENCE_SEED=7"));
+        QCOMPARE(replaySettings(7, 12),
+                 QStringLiteral("TALLOWICK_CONVERGENCE_SEED=7 TALLOWICK_CONVERGENCE_OPERATIONS=12"));
+    }
+
     void schedules_data()
     {
         QTest::addColumn<quint64>("seed");
@@ -47,7 +84,7 @@
     void schedules()
     {
         QFETCH(quint64, seed);
-        ConvergenceWorld world(seed, kOperations);
+        ConvergenceWorld world(seed, m_operations);
         const QStringList faults = world.run();
         const bool replaying = !qEnvironmentVariableIsEmpty("TALLOWICK_CONVERGENCE_SEED");
         if (replaying && faults.isEmpty())
@@ -65,13 +102,13 @@
         int played = 0;
         while (!deadline.hasExpired()) {
             const quint64 seed = QRandomGenerator::system()->generate64();
-            ConvergenceWorld world(seed, kOperations);
+            ConvergenceWorld world(seed, m_operations);
             const QStringList faults = world.run();
             ++played;
             if (!faults.isEmpty())
                 QFAIL(qPrintable(report(seed, faults, world, false)));
         }
-        qInfo("%d schedules of %d operations in %d s (%.1f per second)", played, kOperations, seconds,
+        qInfo("%d schedules of %d operations in %d s (%.1f per second)", played, m_operations, seconds,
               double(played) / seconds);
     }
 };
